The path resolution tests never ask for a name that several non-final fallback steps could answer, so swapping those steps would go unnoticed. The tests should pin that the exact key wins over the ".html" form, and the ".html" form over the "/index.html" form.

The header of `DocumentTable` documents `resolve` as trying the path itself, then path + ".html", then path + "/index.html", and finally "/index.html". The fixture holds one document per fallback step, which shows that each step works but says little about their order. No name in `entries_` exists both as a ".html" file and as a directory index, and no key is a bare name that also has one of those longer forms.

Take `/about`. The table has "/about.html" but no "/about/index.html", so the case expects "/about.html" and would still get it if `resolve` tried the directory index first. The same holds for `/guide` the other way round. With the present entries `/help` matches nothing but the entry document and gives "/index.html". Once "/help", "/help.html" and "/help/index.html" all exist, it must give "/help". Likewise `/faq`, with "/faq.html" and "/faq/index.html" present, must give "/faq.html", and a swapped order would fail there.

I extend the fixture instead of building a separate table, because `cases` already compares a path with the key that answers it, so each new rule costs one row. Two names are needed: `/help` alone only proves that the exact key comes first, and `/faq` settles the order of the two steps after it. Both names are new, so the existing rows keep the candidates they have now.

The position of the new entries matters too. I list the document of the later step first, so that a lookup which simply took the first matching entry in the table would fail instead of passing by luck. The bodies play no part in these checks, so the documents of one name can share one compressed buffer. Those buffers have to be declared above `entries_`, as the comment on initialisation order demands. The comment on the fixture also has to change, since it promises a single document per step.

@@ -31,7 +31,8 @@
   return out;
 }
 
-// A small table with one document per fallback step.
+// A small table with one document per fallback step, and two names, /help and /faq, that more than
+// one of the steps before the entry document could answer.
 class FallbackTable : public testing::Test {
  protected:
   std::vector<unsigned char> index_ = compress("<!doctype html>entry");
@@ -39,12 +40,21 @@
   std::vector<unsigned char> guide_ = compress("guide index");
   std::vector<unsigned char> script_ = compress("export {}");
   std::vector<unsigned char> cyrillic_ = compress("cyrillic name");
+  std::vector<unsigned char> help_ = compress("help page");
+  std::vector<unsigned char> faq_ = compress("faq page");
   // Members are initialised in the order of declaration: the compressed bodies must stand above
   // this list, and the list above the table built from it.
   std::vector<Document> entries_{
       {"/index.html", index_},       {"/about.html", about_},
       {"/guide/index.html", guide_}, {"/assets/index-abc.js", script_},
       {"/\xD0\xB4.txt", cyrillic_},
+      // The document of the later step stands first, so that taking the first match in the table
+      // would give the wrong key.
+      {"/help/index.html", help_},
+      {"/help.html", help_},
+      {"/help", help_},
+      {"/faq/index.html", faq_},
+      {"/faq.html", faq_},
   };
   DocumentTable table_{entries_};
 
@@ -62,6 +72,8 @@
       {"assets/index-abc.js", "/assets/index-abc.js"},   // missing leading slash
       {"/about", "/about.html"},                         // path + ".html"
       {"/guide", "/guide/index.html"},                   // path + "/index.html"
+      {"/help", "/help"},                                // exact key wins over both longer forms
+      {"/faq", "/faq.html"},                             // ".html" wins over "/index.html"
       {"/assets/index-WRONG.js", "/index.html"},         // unknown names get the entry document
       {"/%D0%B4.txt", "/\xD0\xB4.txt"},                  // percent-decoded before lookup
       {"/%FF.txt", "/index.html"},                       // invalid UTF-8 never matches a key
